When an Open dialog's filter lists several extensions, such as "Pictures (*.png *.jpg)", a name typed without an extension is matched against the first one only. Typing logo finds logo.png but not logo.jpg, although the filter covers both kinds. A name typed this way should stand for an existing file with any extension the chosen filter lists, and the filter's order should decide when several such files exist. This should hold both while the dialog is open and for the path handed back to the caller. Names typed in Save dialogs should still get the filter's first extension.

The gap starts in `filterSuffix`, which runs one `match` of its pattern over the filter and returns the first captured extension. That is enough for a filter with one pattern, but "Pictures (*.png *.jpg)" is reduced to png and the jpg is lost. `openedFile` takes that single suffix, so it can only ever try one candidate file for a name typed without an extension. Both of its callers, `standsFor` in the dialog class and `fileDialog` at the end, pass it a result of `filterSuffix`, so both have the same blind spot.

Take the typed path /pics/logo with that filter, where /pics holds logo.jpg and nothing else named logo. At present `openedFile` gets "png", finds that /pics/logo.png is no file, and returns /pics/logo unchanged. `standsFor` sees that the result equals what was typed and returns an empty string, so the dialog most likely treats the name as a file that does not exist. Once every listed extension is tried, `openedFile` gets png and jpg, passes over /pics/logo.png and returns /pics/logo.jpg. `standsFor` then has a file to offer, and `fileDialog` returns the same path when a backend hands back the bare name.

I want the parsing in one place, so a file-local `filterSuffixes` collects every match of the existing pattern in the filter's order, using `globalMatch`. `filterSuffix` then becomes the first entry of that list. For a filter without such a pattern, such as "All Files (*)", the list is empty and `value(0)` gives a null `QString`, which is also what `captured(1)` gives today when there is no match. The pattern itself stays the same, so a filter with one extension yields the same suffix as before.

Changing what `filterSuffix` returns would be the wrong way to do this. It is declared in the header for other code, and the Save side needs exactly one extension: `fileDialog` appends that suffix to a bare name. There is no sensible way to append several, and the first one listed is the natural default. So `filterSuffix` keeps its signature and result, and only the Open path receives the whole list.

When logo.png and logo.jpg both exist, something has to choose between them. The filter's order is the obvious rule, because it keeps today's answer whenever the first extension already finds a file. Results differ only where the first candidate is missing and a later one exists, and there the typed name comes back unresolved at present. A user who wants the other file can type its extension, since a name containing a dot is still returned as typed.

The other guards in `openedFile` keep their meaning. A name that exists as it stands, including a folder, wins over any extension, and each candidate must pass `isFile`, so a folder called logo.png does not stop the search from reaching logo.jpg. The separate test for an empty suffix is no longer needed, because an empty list skips the loop and falls through to returning the typed name. The only cost is an `exists` check that an all-files filter avoids today, which is negligible for a name somebody has just typed.

In `fileDialog` I look up the chosen filter once, answer the Open case from its list, and work out the single suffix only for the Save case that follows. The Save condition still needs `suffix` and `typed`, so both are defined before it. The comment above `openedFile` speaks of the filter's one extension and has to describe the order as well. The header's comment on `fileDialog` also speaks of a single extension; it remains true for filters with one, and its wording can be widened separately.

A test should use a temporary folder and a scripted backend that returns the bare path. It should pin that only logo.jpg present gives logo.jpg, that both files present gives logo.png, and that neither present gives the name as typed. A Save request with the same filter should still return logo.png for logo. It is also worth checking the real dialog through `makeFileDialog`, because `standsFor` takes its filter from `selectedNameFilter` and not from the request.

@@ -17,16 +17,33 @@
 namespace qzv {
 namespace {
 
+// Every extension a filter lists, in its order: "Pictures (*.png *.jpg)" gives
+// png and jpg; none for "All Files (*)".
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
 // The file a name typed in an Open dialog stands for: the name as typed when
-// it exists or has an extension; else, when that file exists, the name with the
-// filter's extension, as a Save dialog wrote it (room101 -> room101.rml).
-QString openedFile(const QString& typed, const QString& suffix)
+// it exists or has an extension; else the name with the first of the filter's
+// extensions that gives an existing file (room101 -> room101.rml, as a Save
+// dialog wrote it); the name as typed when none does.
+QString openedFile(const QString& typed, const QStringList& suffixes)
 {
     const QFileInfo info(typed);
-    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
         return typed;
-    const QString withSuffix = typed + QLatin1Char('.') + suffix;
-    return QFileInfo(withSuffix).isFile() ? withSuffix : typed;
+    for (const QString& suffix : suffixes) {
+        const QString withSuffix = typed + QLatin1Char('.') + suffix;
+        if (QFileInfo(withSuffix).isFile())
+            return withSuffix;
+    }
+    return typed;
 }
 
 // Qt's Open dialog greys Open out for a name that does not exist and refuses it
@@ -71,7 +88,7 @@
         const QStringList typed = selectedFiles();
         if (acceptMode() != AcceptOpen || typed.size() != 1)
             return {};
-        const QString opened = openedFile(typed.constFirst(), filterSuffix(selectedNameFilter()));
+        const QString opened = openedFile(typed.constFirst(), filterSuffixes(selectedNameFilter()));
         return opened != typed.constFirst() ? opened : QString();
     }
 
@@ -260,8 +277,8 @@
 
 QString filterSuffix(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    return pattern.match(filter).captured(1);
+    // Of several extensions the first: the one a Save dialog gives a bare name.
+    return filterSuffixes(filter).value(0);
 }
 
 std::optional<QString> fileDialog(const FileDialogRequest& request)
@@ -274,10 +291,11 @@
     if (!choice)
         return std::nullopt;
     QString path = choice->path;
-    const QString suffix = filterSuffix(request.filters.value(choice->filterIndex));
+    const QString filter = request.filters.value(choice->filterIndex);
+    if (!request.save)
+        return openedFile(path, filterSuffixes(filter));
+    const QString suffix = filterSuffix(filter);
     const QFileInfo typed(path);
-    if (!request.save)
-        return openedFile(path, suffix);
     if (!suffix.isEmpty() && !typed.fileName().contains(QLatin1Char('.')) && !typed.isDir())
         path += QLatin1Char('.') + suffix;
     return path;
